When the batch tool makes coordinate maps instead of projected pictures, the progress bar gets no percentage for the map being made. For a single large map, this means the bar has nothing to show between the start and the end of the work, and a user cannot tell a slow run from a stuck one. While the rows of a map are being made, the bar should advance with them, for the ffmpeg, ST map and OpenCV kinds alike. The map files, their names and the error messages must stay as they are.

Today `writeMaps` checks its targets, builds a `SkyMapSource` and hands it to the writer for the chosen kind. It receives the context, the texture's name, its size, its eye and the file names, but no `Progress`. It therefore has no way to say how far it is, and nothing in it calls `Progress::advanced`.

`Progress` already has what is needed. `advanced` takes a texture's index and a percentage from 0 to 100, and the class is documented as safe to use from several threads. The projection path probably reports through it already, so maps are the odd case where the bar knows only that a texture is in flight. With many textures the count still moves, but a common map command has one texture, or many of one size that share one set of maps, and there nearly all the time goes into a single call.

The question is where to measure. The three writers take a source, a file or two and a thread count, and none of them accepts a callback. Changing their signatures would touch three other headers for something that only this batch job wants. What they have in common is that they take a `MapSource` and ask it for rows, through `nearestRow` or `positionRow`. A row that has been asked for and delivered is a fair unit of work, because computing the mapping is probably most of the cost.

So I put a thin `MapSource` between the mapping and the writer. `ReportedMapSource` forwards the sizes and the wrap unchanged, forwards each row request to the real source, and then counts the row. The writers see the same numbers in the same buffers, so the files cannot differ because of it. I keep the name `source` for the wrapper inside `writeMaps`, so the switch that picks the writer needs no change and all three kinds get the behaviour together.

The alternative is to report coarse steps from `writeMaps` itself, for instance one percentage after the checks and another after the mapping is built. That would be shorter, but the long part is the writer's call, and the bar would still stand still throughout it. It would also show percentages that measure nothing.

`MapSource` says that rows may be asked for from several threads at once, and its row functions are `const` and `noexcept`. Both facts shape the counter. The count is an atomic member, and the members that change are `mutable`. Since `fetch_add` gives every row its own number, exactly one row crosses each percentage step. That row's thread finds this out by comparing the percentage for its number with the percentage for the number before it. The other rows return without taking a lock.

With a result of 512 rows, the present code makes no call to `advanced` at all. With the wrapper, rows one to five give 0 by integer division and stay silent, the sixth gives 600 / 512, which is 1, and is reported, and the eleventh gives 2. Row 256 gives 50 and row 512 gives 100. That makes 100 reports for the map. An 8192-row map also makes 100 reports, so the cost does not grow with the result's size.

A very small result behaves sensibly too. A panorama with size 8 has 4 rows, and they report 25, 50, 75 and 100. A result without rows never asks for one, so the division by the height is never reached with a zero height.

There is one ordering trap. Suppose one thread makes the sixth row of the 512 and another makes the eleventh, and the second gets to `Progress` first. Without care, the bar would be told 2 and then 1, and would step back. I therefore take a mutex around the report and remember the last percentage passed on, so a late 1 after a 2 is dropped. The wrapper's mutex is always taken before whatever `Progress` locks internally, and `Progress` knows nothing of the wrapper, so the two locks cannot deadlock.

Because the row functions are `noexcept`, an exception escaping from the report would end the process. `advanced` is not declared `noexcept`, and locking a mutex may throw in principle. I catch everything around the report and carry on: losing one step of the bar is harmless, while terminating a batch run over it is not. This swallows nothing that belongs to the map, since the forwarded row call stands outside the `try` and cannot throw.

I also cap the percentage at 100. The ffmpeg kind writes two files, and I expect its writer to fill both from one pass, because one `nearestRow` call yields the columns and the rows together. That still has to be checked in the writer. If some writer does go over the rows twice, the bar reaches 100 early and stays there, which is imprecise but keeps to the range that `advanced` documents.

`writeMaps` now needs the texture's index and the `Progress`, and adding both to its five parameters would make seven. The texture's name, the eye and the result behind the file names all come from one `PlannedTexture`, so I pass that entry instead and call `mapFileNames` at the top of the function. The target checks still run over every name before anything is written, and the ffmpeg size check still gets the same texture name. The caller keeps its own order: `checkFaces` comes first, then `writeMaps`, and the size and eye are inserted only after it returns.

Some work stays outside the percentage. `checkFaces` runs before any row is made, so reading six faces does not move the bar, and a texture whose size and eye are already in `written` makes no rows and reports none. A map that fails halfway leaves the last percentage standing until the loop deals with the failure, which is probably also what happens to a failed projection.

A test has to go through `writeTextureMaps`, since the wrapper is local to the file. It should write each of the three kinds with one thread and with several, and compare the files with those made so far, which pins down that the wrapper is transparent. A second test can give `Progress` a pipe with the bar shown and check that the percentages in the output never decrease for a single texture. It should not demand every step, because `Progress` keeps the time of its last drawing and probably skips some redraws.

@@ -2,12 +2,18 @@
  * Makes coordinate maps in place of projected pictures. A loop over the planned textures finds
  * each one's size and makes maps only for a size and eye not yet in its set. The mapping is built
  * once for each such pair, and the writer for the chosen kind turns it into files, whose names
- * come from the planned result. A failure stays with its texture: it is counted and reported, and
- * the loop goes on.
+ * come from the planned result. The rows the writer asks for are counted on their way, which moves
+ * the progress bar while a map is made. A failure stays with its texture: it is counted and
+ * reported, and the loop goes on.
  */
 #include "batch/map_job.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -25,6 +31,7 @@
 #include "imaging/picture_preview_read.h"
 #include "imaging/pixels/bitmap.h"
 #include "projection/mapping/maps/ffmpeg_map.h"
+#include "projection/mapping/maps/map_source.h"
 #include "projection/mapping/maps/opencv_map.h"
 #include "projection/mapping/maps/sky_map_source.h"
 #include "projection/mapping/maps/st_map.h"
@@ -76,6 +83,59 @@
   return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
 }
 
+// How far a map of `height` rows is once `made` rows are made, 0 ... 100: of 512 rows, the 5th
+// still gives 0 and the 6th gives 1. Stays at 100 should a writer go over the rows again.
+std::int64_t rowsPercent(std::int64_t made, std::int64_t height) {
+  return std::min<std::int64_t>(100, made * 100 / height);
+}
+
+// Passes another source's rows on unchanged and tells progress how far the texture's map is, by
+// the rows made so far. As with any source, rows may be asked for from several threads at once.
+class ReportedMapSource final : public MapSource {
+ public:
+  // The source and progress must outlive this object; index is the texture's, as progress has it.
+  ReportedMapSource(const MapSource& source, Progress& progress, std::size_t index) noexcept
+      : source_(source), progress_(progress), index_(index) {}
+
+  int width() const noexcept override { return source_.width(); }
+  int height() const noexcept override { return source_.height(); }
+  int textureWidth() const noexcept override { return source_.textureWidth(); }
+  int textureHeight() const noexcept override { return source_.textureHeight(); }
+  Wrap wrap() const noexcept override { return source_.wrap(); }
+  void nearestRow(int Y, std::int32_t* columns, std::int32_t* rows) const noexcept override {
+    source_.nearestRow(Y, columns, rows);
+    rowMade();
+  }
+  void positionRow(int Y, double* columns, double* rows) const noexcept override {
+    source_.positionRow(Y, columns, rows);
+    rowMade();
+  }
+
+ private:
+  void rowMade() const noexcept {
+    const std::int64_t made = made_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::int64_t percent = rowsPercent(made, source_.height());
+    // Only a row that reaches a new percentage goes on to the lock.
+    if (percent == rowsPercent(made - 1, source_.height())) return;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread may have reported a later row first; the bar does not go back.
+      if (percent <= reported_) return;
+      progress_.advanced(index_, percent);
+      reported_ = percent;
+    } catch (...) {
+      // Leaving a noexcept function would end the process; a missed step of the bar is harmless.
+    }
+  }
+
+  const MapSource& source_;
+  Progress& progress_;
+  std::size_t index_;
+  mutable std::atomic<std::int64_t> made_{0};
+  mutable std::mutex mutex_;
+  mutable std::int64_t reported_ = 0;  // the last percentage told; guarded by mutex_
+};
+
 // Six face files whose maps are to be made are checked as projecting them would check them
 // (each there, square, all of one size), by assembling them once.
 void checkFaces(const std::string& texture, InputChoice input) {
@@ -83,20 +143,25 @@
   if (input == InputChoice::Faces) loadFaceStrip(texture);
 }
 
-void writeMaps(const MapContext& context, const std::string& texture, TextureSize size, Eye eye,
-               const std::vector<std::string>& files) {
+// Makes the maps of one planned texture; index is the one progress knows the texture by.
+void writeMaps(const MapContext& context, const PlannedTexture& planned, std::size_t index,
+               TextureSize size, Progress& progress) {
+  const std::vector<std::string> files = mapFileNames(context.kind, planned.result);
   // Every target is checked before any is written, so a refused y map does not leave a new x map
   // behind.
   for (const std::string& file : files) {
     context.guard->checkResult(file);
     checkSaveTarget(file);
   }
-  if (context.kind == MapKind::Ffmpeg) checkFfmpegMapTexture(texture, size.width, size.height);
+  if (context.kind == MapKind::Ffmpeg)
+    checkFfmpegMapTexture(planned.texture, size.width, size.height);
   SkyJob job = skyJobOf(context.sky);
   job.sampling = context.sampling;
-  job.input.region = eyeRegion(size.width, size.height, context.sky.stereo, eye);
-  const SkyMapSource source(job, context.size, viewRows(context.sky, context.size), size.width,
-                            size.height);
+  job.input.region = eyeRegion(size.width, size.height, context.sky.stereo, planned.eye);
+  const SkyMapSource skySource(job, context.size, viewRows(context.sky, context.size), size.width,
+                               size.height);
+  // What the writers read, whichever the kind, so that each of them moves the bar.
+  const ReportedMapSource source(skySource, progress, index);
   switch (context.kind) {
     case MapKind::Ffmpeg:
       // Relies on mapFileNames giving two names for this kind, x first; the other kinds use a
@@ -141,7 +206,7 @@
       // is written for it.
       if (!written.contains({size, eye})) {
         checkFaces(texture, context.sky.input);
-        writeMaps(context, texture, size, eye, mapFileNames(context.kind, textures[i].result));
+        writeMaps(context, textures[i], i, size, progress);
         // Inserted only once writeMaps has returned: if the first texture of a size fails, the
         // next one of that size tries again, under its own result's name.
         written.insert({size, eye});
